When the PORT given on the command line does not work, the operator learns only that it failed and must run the ports command to find the right name. A near miss such as com7 or ttyUSB0 gets no help at all. The ports command also stops silently at 30 entries, so the port being looked for may not be there. Please have a refused or absent PORT point to the likely name or to the ports that exist, on standard error and with the exit statuses unchanged, and have ports list every port found.

The command line rejects a PORT in two places, and neither helps the operator choose a better one. In RunDeviceCommand, when target.Resolve fails, a single message says that the text is neither a COM name nor a device path, and the command ends with EXIT_USAGE. When the name resolves but the port does not open, CliSession::Run returns EXIT_NO_PORT and RunDeviceCommand passes that status straight back. In both cases the next step for the operator is to run ports and compare by eye.

The information is already within reach, because ListPorts enumerates the ports and describes each one. It is tied to standard output, though, and it has a limit of its own. It fetches into an array of kMaxPorts entries, which is 30, and never looks at whether the array came back full. EnumComPorts takes at most `capacity` numbers in discovery order and sorts them afterwards, so the numbers left out need not be the highest ones.

That limit can really be reached. The built-in mapping covers COM1 to COM24, but a per-user link may name any number, so a machine with many links can have more than 30 ports. Today ports would print 30 of them and end with EXIT_DONE without a word. For a listing that is a gap, but for a message claiming that a port is not among those found it would be a false statement. The enumeration therefore has to be complete before I can build any advice on it.

So I start with FoundPorts, which asks for 30 numbers and doubles the capacity while the array comes back full. It stops at 65535, the highest number a COM name can have. Simply raising the constant would be shorter, but the capacity has a second meaning: when sysfs cannot be read, EnumComPorts looks at the paths of COM1 up to COM<capacity>. Keeping 30 as the first request means that a system with fewer than 30 ports makes exactly the same call as now and gets the same list.

Take a system with 40 ports. Under the present lines, EnumComPorts receives a capacity of 30, returns 30, and ports prints 30 lines. With FoundPorts the first call returns 30, which equals the capacity, so a second call asks for 60 and returns 40. The loop ends because 40 is less than 60, and ports prints 40 lines. The format of each line stays the same: the COM name, a tab and the description passed through Printable. PortLine builds it, so that the listing and the advice cannot drift apart.

For text that does not resolve, the helpful answer is usually one name. SuggestedPort recognises two kinds of near miss. The first is a bare device name: if the text begins with "tty" and the same name under /dev is a character device, it suggests that path. The second is a COM number in the wrong form, such as com7, COM07 or just 7. It skips a COM prefix in any case and any leading zeros, then lets ParseComPortName decide whether the rest forms a canonical name.

I considered BuiltInPortNumber for the first kind, because it turns ttyUSB0 into 5 and would allow COM5 as the suggestion. A per-user link can override the entry for COM5 and lead to a different device, however, so that suggestion could send a write to the wrong hardware. The path names exactly the device that was typed. IsCharDevice also ensures that the device is there, and it covers serial names that the built-in table lacks.

A COM name is suggested only when its number is among the ports found. Suppose com7 is typed and COM7 exists. Today the operator sees the message that com7 is neither a COM name nor a device path, and the command ends with EXIT_USAGE. Afterwards the same message is followed by "did you mean COM7?", and the status is still EXIT_USAGE. If COM7 does not exist, suggesting it would only lead to the next failure, so the ports found are printed instead. Text that resembles nothing, such as "foo", gets that list too.

The other place is a port that resolved but could not be opened. EXIT_NO_PORT covers a busy port, a missing one and one without access rights, and only the missing one calls for a list. ExplainUnopenedPort therefore checks presence first. For a COM name it looks for target.Number() among the found ports; for a path, recognised by its slash, it asks IsCharDevice. A port that is there gets no further lines, because listing alternatives to a busy port would distract from the real reason, which the session has probably printed already.

A typical case is an adapter that was unplugged and came back as another device. The operator passes /dev/ttyUSB0, which no longer exists, while the adapter is now /dev/ttyUSB1. Today the command ends with EXIT_NO_PORT after whatever the session reports. Afterwards it also says that there is no character device at /dev/ttyUSB0, and then prints the COM ports found with their descriptions, which include the device path. The new name can be read from the same output.

I run this check after the session and not before it. A check in advance could reject a port that would still have opened, for example one that the enumeration leaves out, and it would change when and how the command fails. Acting only on EXIT_NO_PORT leaves every successful run untouched, and the status is stored and returned as it came. The one weak spot is the fallback without sysfs, where a link numbered above the capacity is not looked at; the message says "not among the COM ports found", which stays accurate there.

All the advice goes through PrintError, so it reaches standard error and never mixes with the data on standard output. That matters because scripts may capture what view or diff prints. Names taken from the command line pass through Printable in the new messages, as descriptions already do. When no port exists at all, the advice uses the same "no COM port found" text that ports prints, through one shared function, and ports still ends with EXIT_DONE when writing its empty list succeeds.

The order in RunDeviceCommand does not move. The script file is still checked first, then the port is resolved, then the acceptance is required. The suggestion for an unresolved port appears before the acceptance is looked at, just as the present message does, and it sends nothing to a device. Enumerating probably costs only a few reads in sysfs, and apart from the ports command itself it happens only on the two failing paths.

Tests should pin down the status as well as the text. com7 should give EXIT_USAGE with a suggestion only when COM7 is present, and otherwise the list. A path that does not exist should give EXIT_NO_PORT with the list on standard error and nothing extra on standard output. A port that is present but busy should produce no list. For the enumeration, a links folder with more than 30 usable links should show every one of them in ports, and a system with only a few ports should print the same lines as before.

@@ -2,29 +2,39 @@
  * Dispatches the command line. Help and usage faults are answered first, and ports and agree run
  * without a device. Every other command loads and checks its script file when it takes one,
  * resolves the port and requires the stored disclaimer acceptance, and only then hands over to a
- * CliSession. Data goes through WriteStdout, so a failed write ends the command with the refused
- * status.
+ * CliSession. A PORT that cannot be resolved, or that is not there when the session tries to open
+ * it, is answered with the likely name or the ports found, on standard error. Data goes through
+ * WriteStdout, so a failed write ends the command with the refused status.
  */
 #include <signal.h>
-
+#include <strings.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/acceptance_file.h"
 #include "cli/cli_options.h"
 #include "cli/cli_output.h"
 #include "cli/cli_session.h"
 #include "cli/cli_texts.h"
+#include "cli/port_target.h"
+#include "link/com_port_map.h"
 #include "link/com_port_name.h"
 #include "link/port_discovery.h"
 #include "protocol/script_file.h"
 
 namespace {
 
-// Upper bound on the port numbers fetched; ListPorts sizes its array by it.
-constexpr int kMaxPorts = 30;
+// How many port numbers FoundPorts asks for at first; it asks for more while the array fills up.
+constexpr int kFirstPorts = 30;
+// The highest number a COM name can have, so there are never more ports than this.
+constexpr int kMaxPorts = 65535;
 
 // Standard output that did not take what was written: status 1, with the system's reason.
 int OutputFailed() {
@@ -32,19 +42,45 @@
     return EXIT_REFUSED;
 }
 
+// Every COM number found, ascending. A full array may have left ports out, so the search is
+// repeated with twice the room until some of it stays unused.
+std::vector<uint16_t> FoundPorts() {
+    int capacity = kFirstPorts;
+    while (true) {
+        std::vector<uint16_t> numbers(static_cast<size_t>(capacity));
+        const int count = EnumComPorts(numbers.data(), capacity);
+        if (count < capacity || capacity == kMaxPorts) {
+            numbers.resize(static_cast<size_t>(count));
+            return numbers;
+        }
+        capacity = std::min(capacity * 2, kMaxPorts);
+    }
+}
+
+bool IsFound(const std::vector<uint16_t>& ports, uint16_t number) {
+    return std::find(ports.begin(), ports.end(), number) != ports.end();
+}
+
+// One port as a line without its end: the name, a tab, then the description escaped by Printable
+// so that control bytes cannot reach the terminal.
+std::string PortLine(uint16_t number) {
+    return ComPortName(number) + "\t" + Printable(DescribeComPort(number));
+}
+
+void PrintNoPortFound() {
+    PrintError(Tr("no COM port found", "COM 포트가 없습니다"));
+}
+
 int ListPorts() {
-    uint16_t numbers[kMaxPorts] = {};
-    const int count = EnumComPorts(numbers, kMaxPorts);
+    const std::vector<uint16_t> ports = FoundPorts();
     // An empty list is reported, yet the command still ends with the done status after writing
     // nothing.
-    if (count == 0) {
-        PrintError(Tr("no COM port found", "COM 포트가 없습니다"));
+    if (ports.empty()) {
+        PrintNoPortFound();
     }
     std::string list;
-    for (int i = 0; i < count; ++i) {
-        // One line per port: the name, a tab, then the description escaped by Printable so that
-        // control bytes cannot reach the terminal.
-        list += ComPortName(numbers[i]) + "\t" + Printable(DescribeComPort(numbers[i])) + "\n";
+    for (const uint16_t number : ports) {
+        list += PortLine(number) + "\n";
     }
     return WriteStdout(list) ? EXIT_DONE : OutputFailed();
 }
@@ -127,6 +163,63 @@
     return true;
 }
 
+// The ports to choose from, on standard error: standard output is for data only.
+void PrintFoundPorts(const std::vector<uint16_t>& ports) {
+    if (ports.empty()) {
+        PrintNoPortFound();
+        return;
+    }
+    PrintError(Tr("the COM ports found:", "찾은 COM 포트:"));
+    for (const uint16_t number : ports) {
+        PrintError("  " + PortLine(number));
+    }
+}
+
+// The port that `typed`, neither a COM name nor a path, probably stands for: the path of a bare
+// device name ("ttyUSB0"), or COM7 for "com7", "COM07" and "7". Only a port that is there is
+// suggested; empty when there is none.
+std::string SuggestedPort(const std::string& typed, const std::vector<uint16_t>& ports) {
+    // The path and not a COM name, because a per-user link may give that number to another device.
+    const std::string path = "/dev/" + typed;
+    if (typed.compare(0, 3, "tty") == 0 && IsCharDevice(path)) {
+        return path;
+    }
+    const size_t prefix = strncasecmp(typed.c_str(), "COM", 3) == 0 ? 3 : 0;
+    const size_t digits = typed.find_first_not_of('0', prefix);
+    if (digits == std::string::npos) {
+        return std::string();
+    }
+    // 0, which is never among the ports, when the rest is not a port number.
+    const uint16_t number = ParseComPortName("COM" + typed.substr(digits));
+    return IsFound(ports, number) ? ComPortName(number) : std::string();
+}
+
+// After a PORT that could not be resolved: the likely name, else the ports found.
+void ExplainUnresolvedPort(const std::string& typed) {
+    const std::vector<uint16_t> ports = FoundPorts();
+    const std::string suggested = SuggestedPort(typed, ports);
+    if (suggested.empty()) {
+        PrintFoundPorts(ports);
+    } else {
+        PrintError(Tr("did you mean %s?", "혹시 %s인가요?", {Printable(suggested)}));
+    }
+}
+
+// After a port that could not be opened: the ports found, but only when the one named is not
+// there. One that is busy or not permitted is the right port, and a list would not help.
+void ExplainUnopenedPort(const std::string& typed, const PortTarget& target) {
+    const std::vector<uint16_t> ports = FoundPorts();
+    const bool isPath = typed.find('/') != std::string::npos;
+    if (isPath ? IsCharDevice(typed) : IsFound(ports, target.Number())) {
+        return;
+    }
+    PrintError(isPath ? Tr("there is no character device at %s", "%s에 문자 장치가 없습니다",
+                           {Printable(typed)})
+                      : Tr("%s is not among the COM ports found",
+                           "%s은(는) 찾은 COM 포트에 없습니다", {Printable(typed)}));
+    PrintFoundPorts(ports);
+}
+
 int RunDeviceCommand(const CliOptions& options) {
     DeviceScript script;
     const bool takesFile =
@@ -140,6 +233,7 @@
     if (!target.Resolve(options.port)) {
         PrintError(Tr("%s is neither a COM name (COM7) nor a device path",
                       "%s은(는) COM 이름(COM7)도 장치 경로도 아닙니다", {options.port}));
+        ExplainUnresolvedPort(options.port);
         return EXIT_USAGE;
     }
     // No port has been opened yet, so a missing acceptance sends nothing; like the two failures
@@ -152,8 +246,13 @@
                "'quillbox-cli agree'로 동의하세요."));
         return EXIT_USAGE;
     }
-    // The session does the rest and returns the exit status.
-    return CliSession(options, target, script).Run();
+    // The session does the rest and gives the exit status, which stays as it is when the missing
+    // port is explained.
+    const int status = CliSession(options, target, script).Run();
+    if (status == EXIT_NO_PORT) {
+        ExplainUnopenedPort(options.port, target);
+    }
+    return status;
 }
 
 }  // namespace
